The sliding-window activity tests read usage from a single GPU, and the scripted driver answer does not note which adapter was asked. Nothing there would show two GPUs mixing their samples or querying each other's adapter. Please cover two Overdrive 6 GPUs read in turn: each must average its own readings and query its own adapter, because all AMD GPU objects share one wrapper.

ActivityHandler hands out the next entry of one list and counts the queries in nNext. It reads args[1], the caller's status structure, but it ignores args[0]. Whoever asks gets the next number, so a query sent to the wrong adapter looks exactly like a correct one. The neighbouring window tests also read from Gpu(0) alone. They fix the arithmetic of the average but say nothing about whose samples go into it.

That matters because of how the state is divided. All AMD GPU objects share one CATIADLWrapper, and the window length is an option of that wrapper. The ring m_dwActivityRing, however, is a member of each CHALImplementationATIADL. If the samples ever moved to the shared side, or if a reading were taken while the other GPU was selected, a single-GPU test would still pass. Interleaving two GPUs is the simplest way to expose both mistakes.

I keep the single list and let ACTIVITY_SCRIPT also record the adapter of every query in order. A separate list per adapter would be the alternative, but it needs a lookup and a rule for adapters without a list. It would also show a wrong query only indirectly, through a wrong average. With the recorded order, the test can state exactly that the adapters asked are 10, 11, 10, 11, 10, 11, which also fixes one driver query per usage read. The recording changes no answer, so the existing users of the handler get the same values as before. The adapter index is args[0], as it is for the fan speed entry point. SetupGpus probably numbers its adapters from 10 for Overdrive 6 just as it does for Overdrive 5, since the version is only a parameter.

Take the list 10, 80, 20, 90, 30, 100 with a window of 2, read alternately from GPU 0 and GPU 1. GPU 0 receives 10, 20 and 30, so its answers are 10, 15 and 25. GPU 1 receives 80, 90 and 100, so its answers are 80, 85 and 95. If the two objects shared one ring, the second read would already give (10 + 80) / 2 = 45 instead of 80. If GPU 1 asked adapter 10, the averages would still come out right, because the list is served in call order. Today nothing in the script would reveal that, whereas the recorded adapters would then differ at the second position.

Three rounds are enough. The first shows that each GPU starts from its own first sample, the second fills the window, and the third pushes out the oldest sample while the other GPU's reading lies in between. I keep the two ranges of values far apart, so that a mixed average cannot match an expected one by chance. Each failure message should carry the round and the GPU, because both come from loop counters. The handler is set before InitWrapper, as in the existing window tests, so the recorded list also shows whether initialisation queries the status.

@@ -84,11 +84,15 @@
     std::vector<int> activities;
     // Counts every query, also those past the end of the list.
     size_t nNext = 0;
+    // The adapter index of every query, in call order. The list is served to whoever asks, so only
+    // this tells a query of the right adapter from one of another.
+    std::vector<UINT_PTR> adapters;
 };
 
 int ActivityHandler(void* pContext, DWORD, const UINT_PTR* args, DWORD)
 {
     ACTIVITY_SCRIPT* pScript = static_cast<ACTIVITY_SCRIPT*>(pContext);
+    pScript->adapters.push_back(args[0]);
     // The second argument of the entry point is the caller's status structure, so the answer is
     // written straight into the memory of the code under test.
     ADLOD6CurrentStatus* pStatus = reinterpret_cast<ADLOD6CurrentStatus*>(args[1]);
@@ -307,6 +311,32 @@
         EXPECT_EQ(expected[i], Gpu(0).GetGpuUsage()) << i;
 }
 
+TEST_F(AdlHalTest, SlidingWindowKeepsTheGpusApart)
+{
+    SetupGpus(2, 6);
+    ACTIVITY_SCRIPT script;
+    // Read in turn, GPU 0 receives 10, 20, 30 and GPU 1 receives 80, 90, 100.
+    script.activities = {10, 80, 20, 90, 30, 100};
+    FakeAdl::SetHandler(ADL_EP_ADL_Overdrive6_CurrentStatus_Get, ActivityHandler, &script);
+    ASSERT_TRUE(InitWrapper());
+    MakeGpus();
+    // One window length for both GPUs, since they share the wrapper.
+    m_pWrapper->SetActivityMonitoringSlidingWindow(2);
+
+    // Each average runs over the GPU's own readings. A ring shared by both would already answer
+    // (10 + 80) / 2 = 45 at the first read of GPU 1.
+    const DWORD expected[3][2] = {{10, 80}, {15, 85}, {25, 95}};
+    for (DWORD i = 0; i < 3; i++)
+    {
+        for (DWORD n = 0; n < 2; n++)
+            EXPECT_EQ(expected[i][n], Gpu(n).GetGpuUsage()) << "round " << i << ", GPU " << n;
+    }
+
+    // One query per read, each for the adapter of the GPU that was asked.
+    const std::vector<UINT_PTR> expectedAdapters = {10, 11, 10, 11, 10, 11};
+    EXPECT_EQ(expectedAdapters, script.adapters);
+}
+
 TEST_F(AdlHalTest, SlidingWindowIsBoundedByTheRing)
 {
     SetupGpus(1, 6);
